The context rule tests apply a word's context only through apply_context_rules(). context_action() packs the same decision into one byte, meant to stand for the context in a cache's key, but no test applies that byte and looks at the readings it leaves. A wrong byte would silently give readers the wrong ranking. The sentence tests should hold for both ways, and contexts with the same byte should be shown to leave the same readings. Two claims made only in comments should also be checked: that the cases meet every rule, and that an adjective has no subject to agree with.

best_in_context() splits a sentence, ranks each word alone, and then calls apply_context_rules() on each word with its two neighbours. It keeps the best reading's lemma, pos, segments, gloss and readable text, plus the rule that matched. Everything the sentence tests know about context therefore comes through that one function.

The program has a second route to the same result. context_action() returns a ContextAction, one byte that says which reading moves and how, and apply_context_action() carries it out. The header promises that the same byte means the same readings in the same order, so that the byte can stand for the context in a cache's key. That is a strong promise, and a mistake in it would show up as a plausible but wrong ranking, not as a crash.

The existing check on actions compares context_actions() with context_action() for each pair of neighbours. That shows that the two functions agree about the byte, but not that the byte does the right thing once it is applied. If both packed the wrong reading in the same way, the comparison would still pass.

The smallest way to close this is to give best_in_context() an option that says how the context is applied, with the rules as the default. The sentences and their expected readings are already there, so a second table for the byte would only repeat them and could drift. With a default argument, the call in the rule test that looks at b.rule stays as it is.

In the byte mode the action has to be computed before anything is applied, because it describes a move from the order the word has alone. I compute it in both modes, which lets the rule test look at it too. When the action is NO_CHANGE there is nothing to carry out, so the helper skips apply_context_action(). The rule pointer stays null in this mode, since the byte does not say which rule produced it.

Comparing only the best reading would be too weak. A rule can also remove a reading, which ranks it last, and a misplaced reading further down would go unnoticed. I therefore turn the whole ranked() list into lines, one for each reading, holding the lemma, pos, segments, gloss, readable text and agreement. These include the texts that name_adjective() changes, so a reading that moves correctly but keeps its verb gloss also makes the comparison fail.

The rule test then runs each sentence a second time by the byte and compares the lines of every word in it, not only the word the case looks at. The neighbours are read from the words ranked alone in both modes, so both runs see the same contexts. A difference can then only come from how the context is applied.

Take "jIQong Duj", where the word looked at is Duj and no rule is expected. Today the test finds a null rule and the noun reading, and stops there. With the new checks it also expects the action to be NO_CHANGE, which is 0, and the ranked readings of both jIQong and Duj to be the same by either route.

Sentences reach only some of the neighbour pairs, so the cache promise needs a test of its own. There are 7 kinds of neighbour, which makes 49 pairs for each word. For each pair I analyse the word afresh, ask for its action, apply the rules and compare the resulting lines with the first ones recorded for that action. A fresh analysis matters here, because applying a rule changes the grammar and would spoil the next pair.

I record the word's readings without context under NO_CHANGE before the loop starts. Duj, which no rule names, should get 0 for all 49 pairs, so each of them is compared with the order it has alone. For je, the two verb neighbours with any of the 7 next neighbours make 14 pairs that select the adverb, and those should share one action and one list of readings. I do not require that different actions give different lists, because the header does not promise that.

The comparison between the two routes is only as good as the rules the sentences reach. The comment that says every rule is met by some case is true today, but nothing enforces it, so a rule added to CONTEXT_RULES without a sentence would pass unnoticed. I collect the why text of each rule that the cases match, and afterwards expect every rule's text in that set. Using the text instead of the pointer keeps the check independent of where the returned rule lives, and it also names the missing rule in the failure message. The old comment can then shrink to what its own test checks.

The adjective test has a similar gap. The header says that name_adjective() leaves no subject to agree with, yet the test looks only at pos, gloss and readable. Carrying agreement in Best lets it expect an empty string there. I run this test in both modes as well, so a failure says directly which route left the verb's texts in place.

Lifetimes need some care, because a WordGrammar keeps views of the word it analysed. The small helper that analyses a word takes a reference, and its comment says that the word must outlive the result. best_in_context() passes strings from its texts vector, which is complete before the first analysis, and the new test passes elements of a local array. The lines are copies, so they can safely outlive the grammar they came from.

The expected readings in the sentence tables stay as they are, and no existing check is loosened. What the tests should pin down is that both routes give the same ranked list, that equal actions mean equal lists, that no matching rule means NO_CHANGE, and that every rule has a sentence. The first three follow from what the header already states, and the last from the sentences already in the table, so I expect them all to hold with the program as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -20,14 +23,44 @@
 namespace {
 
 struct Best {
-  std::string lemma, pos, segments, gloss, readable;
-  const ContextRule* rule;
+  std::string lemma, pos, segments, gloss, readable, agreement;
+  const ContextRule* rule;            // the one that matched; null with Way::Byte
+  ContextAction action;               // context_action() of the word in its context
+  std::vector<std::string> readings;  // ranked_readings() once the context is applied
 };
+
+// How a word's context is applied to it: by the rules themselves, or by the
+// byte that says what they do, as a cache's key would hold it.
+enum class Way { Rules, Byte };
+
+// The readings of `word` as they rank now, best first: a line for each, with
+// the texts a rule may change.
+std::vector<std::string> ranked_readings(const WordGrammar& word) {
+  std::vector<std::string> lines;
+  for (const std::size_t i : word.ranked()) {
+    const ReadingGrammar& g = word.grammar(i);
+    std::string line(g.lemma);
+    for (const std::string_view text : {g.pos(), g.segments, g.gloss, g.readable, g.agreement}) {
+      line += '\t';
+      line += text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The readings of `word`, which must outlive them, ranked without context.
+std::unique_ptr<WordGrammar> analyzed(Analyzer& analyzer, const std::string& word) {
+  auto grammar = std::make_unique<WordGrammar>();
+  analyzer.analyze(word, *grammar);
+  grammar->finish(&analyzer.lexicon());
+  return grammar;
+}
 
 // Each word of `sentence` (split at blanks; a word that ends in "." or ","
 // ends its clause), ranked alone, then by the rules over the neighbours'
-// best readings without context.
-std::vector<Best> best_in_context(const Lexicon& lexicon, const std::string& sentence) {
+// best readings without context, applied in the given way.
+std::vector<Best> best_in_context(const Lexicon& lexicon, const std::string& sentence, Way way = Way::Rules) {
   Analyzer analyzer(lexicon);
   std::vector<std::unique_ptr<WordGrammar>> words;
   std::vector<bool> ends_clause;
@@ -43,22 +76,24 @@
     ends_clause.push_back(boundary || end == sentence.size());
     start = end + 1;
   }
-  for (const std::string& text : texts) {
-    words.push_back(std::make_unique<WordGrammar>());
-    analyzer.analyze(text, *words.back());
-    words.back()->finish(&lexicon);
-  }
+  for (const std::string& text : texts) words.push_back(analyzed(analyzer, text));
   std::vector<Neighbour> alone;
   for (const auto& w : words) alone.push_back(neighbour_of(*w));
   std::vector<Best> best;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Neighbour previous = i == 0 || ends_clause[i - 1] ? Neighbour::Boundary : alone[i - 1];
     const Neighbour next = ends_clause[i] ? Neighbour::Boundary : alone[i + 1];
-    const ContextRule* rule = apply_context_rules(*words[i], previous, next);
+    const ContextAction action = context_action(*words[i], previous, next);
+    const ContextRule* rule = nullptr;
+    if (way == Way::Rules) {
+      rule = apply_context_rules(*words[i], previous, next);
+    } else if (action != NO_CHANGE) {
+      apply_context_action(*words[i], action);
+    }
     const ReadingGrammar& g = words[i]->grammar(words[i]->ranked().front());
     EXPECT_EQ(g.rank, 1);
     best.push_back({std::string(g.lemma), std::string(g.pos()), std::string(g.segments), std::string(g.gloss),
-                    std::string(g.readable), rule});
+                    std::string(g.readable), std::string(g.agreement), rule, action, ranked_readings(*words[i])});
   }
   return best;
 }
@@ -108,6 +143,7 @@
       {"Hegh jIQong", 0, "Hegh", "verb", "Hegh", ""},
       {"jIQong Duj", 1, "Duj", "noun", "Duj", ""},
   };
+  std::set<std::string_view> met;  // the comments of the rules the cases meet
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
     const std::vector<Best> best = best_in_context(*lexicon_, c.sentence);
@@ -118,11 +154,19 @@
     EXPECT_EQ(b.segments, c.segments);
     if (c.rule.empty()) {
       EXPECT_EQ(b.rule, nullptr) << b.rule->why;
+      EXPECT_EQ(b.action, NO_CHANGE);
     } else {
       ASSERT_NE(b.rule, nullptr);
       EXPECT_EQ(b.rule->why.substr(0, c.rule.size()), c.rule);
-    }
-  }
+      met.insert(b.rule->why);
+    }
+    // The byte does to each word of the sentence what the rules do.
+    const std::vector<Best> by_byte = best_in_context(*lexicon_, c.sentence, Way::Byte);
+    ASSERT_EQ(by_byte.size(), best.size());
+    for (std::size_t i = 0; i < best.size(); ++i) EXPECT_EQ(by_byte[i].readings, best[i].readings) << "word " << i;
+  }
+  // A new rule needs a case of its own.
+  for (const ContextRule& rule : CONTEXT_RULES) EXPECT_EQ(met.count(rule.why), 1u) << "no case meets: " << rule.why;
 }
 
 // An adjective is glossed and read without the "be" of its verb, and has
@@ -136,16 +180,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
-    const std::vector<Best> best = best_in_context(*lexicon_, c.sentence);
-    ASSERT_EQ(best.size(), 2u);
-    EXPECT_EQ(best[1].pos, "adjective");
-    EXPECT_EQ(best[1].gloss, c.gloss);
-    EXPECT_EQ(best[1].readable, c.readable);
-  }
-}
-
-// Every rule is met by some case above, and only the words a rule names
-// read their context; context_actions() gives each pair's action.
+    for (const Way way : {Way::Rules, Way::Byte}) {
+      SCOPED_TRACE(way == Way::Rules ? "by the rules" : "by the byte");
+      const std::vector<Best> best = best_in_context(*lexicon_, c.sentence, way);
+      ASSERT_EQ(best.size(), 2u);
+      EXPECT_EQ(best[1].pos, "adjective");
+      EXPECT_EQ(best[1].gloss, c.gloss);
+      EXPECT_EQ(best[1].readable, c.readable);
+      EXPECT_EQ(best[1].agreement, "");
+    }
+  }
+}
+
+// Only the words a rule names read their context; context_actions() gives
+// each pair's action.
 TEST_F(ContextRules, OnlyTheWordsTheRulesNameReadTheirContext) {
   Analyzer analyzer(*lexicon_);
   const struct {
@@ -174,5 +222,30 @@
   }
 }
 
+// An action can stand for the context in a cache's key: contexts with the
+// same action leave the same readings in the same order, and NO_CHANGE
+// leaves them as they rank alone.
+TEST_F(ContextRules, TheSameActionLeavesTheSameReadings) {
+  Analyzer analyzer(*lexicon_);
+  const std::string words[] = {"je", "pagh", "Hegh", "ram", "quv", "tInqu'", "Duj"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    std::map<ContextAction, std::vector<std::string>> readings_after;
+    readings_after[NO_CHANGE] = ranked_readings(*analyzed(analyzer, word));
+    for (std::size_t p = 0; p < NEIGHBOURS; ++p)
+      for (std::size_t n = 0; n < NEIGHBOURS; ++n) {
+        const auto previous = static_cast<Neighbour>(p);
+        const auto next = static_cast<Neighbour>(n);
+        // Afresh for each context: a rule changes the word it is applied to.
+        const std::unique_ptr<WordGrammar> grammar = analyzed(analyzer, word);
+        const ContextAction action = context_action(*grammar, previous, next);
+        apply_context_rules(*grammar, previous, next);
+        const std::vector<std::string> readings = ranked_readings(*grammar);
+        const auto first = readings_after.emplace(action, readings).first;
+        EXPECT_EQ(readings, first->second) << p << " " << n;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace dralvex
